Several things the knob promises are tested weakly or not at all. The limits on values read from text are checked only in a test that skips when there is no desktop, and infinities are not tried. The drag state is set by hand, so nothing proves that a real mouse gesture whitens the body and releases it again. Also cover the 0..1 range, the inverted ring at half value and the pointer leaving the top at both ends of the range. Everything except typing into the text box should run without a display, with the existing checks kept.

The most pressing weakness is where the text-reading checks sit. The test that feeds a NaN and 7.0 through `valueFromTextFunction` starts with `REQUIRE_DESKTOP()`, so on a machine without a display it skips before it reaches them. Yet `getValueFromText` is an ordinary call on the knob, and nothing in those checks uses the window or the editor. The protection against a bad number getting into the knob therefore goes untested wherever there is no display.

I take those checks out of the desktop test and put them in a test of their own, which only builds a knob. The desktop test keeps what really needs the screen: typing "+12a-3.456789" into the editor and reading back "12-3.4". Its comment currently also promises that no text can put a NaN into the knob, so that clause has to go and the rest be reflowed, because the promise is now tested elsewhere.

Once the reading has its own test, it should cover the contract more fully. `Knob.h` says that the reading is limited to 0..1 and that a text that reads as no finite number keeps the current value. The present lines try one non-finite value, NaN, and one finite value above the range, 7.0. An implementation that guarded only against NaN and then clamped would pass them, although it would turn positive infinity into 1.0 instead of keeping the current value.

So the new test runs NaN, positive infinity and negative infinity through the same loop, and each must give back `getValue()`. I compare with `getValue()` rather than with the literal 0.3, because the step is the single-precision 0.001, so the stored value is not exactly 0.3. For the finite side, 7.0 still gives 1.0, and -7.0 now has to give 0.0.

I also want the framework's own reading covered, with no `valueFromTextFunction` set. "0.25" should read as 0.25, "-3" as 0.0 and "12" as 1.0. The first gets a tolerance of 1e-6, so the check holds whether or not the result is rounded to the step. I leave out the empty text: whether it counts as zero or as no number depends on the framework, and the header does not settle it.

The second weakness is the drag. The body test assigns `isDragging = true` directly, sees the white body, and then calls `onDragEnd()` itself. That proves that the drawing obeys the flag and that the callback clears it. It does not prove that a drag ever sets the flag, or that releasing the button ever reaches the callback. If `mouseDrag` stopped setting the flag, these lines would still pass.

The new drag test sends a press, a move and a release to the knob. The press is at (30, 40) and the move goes up to (30, 10). After the move the flag must be set, the value must be above its starting point near 0.25, and the pixel at (30, 42) must be white. After the release the flag must be clear and the pixel must be back to 0xffa5a4a4. I check only that the value rises, not by how much, because the drag sensitivity is not what this test is about.

An alternative is to drive a real pointer on the desktop, but that would bring back the very dependency I am removing from the text checks. Another is to call only `mouseDrag` and then `onDragEnd()`, but that again leaves the release unproven. `juce::MouseEvent` has a public constructor, so a small helper, `leftButtonEvent`, can build the three events from the main mouse source, a current position and the position where the gesture began. The press matters, because the framework's slider probably ends a drag on release only if it saw the button go down.

The existing body test also stops short after `onDragEnd()`: it checks the flag but never looks at the body again. I add the missing look at the body there, so that the grey colour is confirmed after the flag clears as well as before it is set. The original checks in that test stay as they are, since setting the flag by hand still isolates the drawing from the event handling.

The pointer check has a similar hole. At 0.5 the pixel at (29, 15) must be black within 40, but a pointer painted permanently upwards would satisfy that. I therefore repeat the look at values 0.0 and 1.0 and require that this pixel is no longer black. This assumes nothing about the exact angles at the ends of the sweep, only that neither end points straight up.

The ring table has three normal cases but only the two end values for the inverted knob. At 0.5 both directions should meet: with a dim level of 0.333, half of the remaining 0.667 gives about 0.667, which is 170 out of 255. Adding the inverted case at 0.5 with an expected alpha of 170 catches an inversion that handles only the ends. The tolerance of 2 already used in that loop is enough.

Finally, the set-up test checks the step but not the range it divides, although the clamping checks rely on 0 and 1 as limits. Two checks on `getMinimum()` and `getMaximum()` state that directly, so a wrong range fails with an obvious message. The only new header needed is `<limits>`, for the infinities. None of this asks the knob to behave differently; each expectation follows from what `Knob.h` documents or from the checks beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The vector knob: ring brightness, body colour, and its text box.
 namespace
@@ -24,6 +25,17 @@
     return alpha;
 }
 
+// A left-button event at a position in the component, in a gesture that began at downPosition.
+juce::MouseEvent leftButtonEvent (juce::Component& component, juce::Point<float> position,
+                                  juce::Point<float> downPosition)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &component, &component, now, downPosition, now, 1,
+                             position != downPosition);
+}
+
 TEST (VectorKnob, RingFollowsTheValueOrItsInverse)
 {
     Torvel::Knob knob;
@@ -37,6 +49,7 @@
                   { false, 1.0, 255 },
                   { true, 0.0, 255 },
                   { true, 1.0, 85 },
+                  { true, 0.5, 170 },
                   { false, 0.5, 170 } };
     for (const auto& c : cases)
     {
@@ -58,24 +71,76 @@
     EXPECT_TRUE (guitest::closeColour (body(), 0xffffffff));
     knob.onDragEnd();
     EXPECT_FALSE (knob.getKnobLookAndFeel().isDragging);
+    EXPECT_TRUE (guitest::closeColour (body(), 0xffa5a4a4));
 
     // At 0.5 the pointer points straight up: black above the centre.
     knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_TRUE (guitest::closeColour (guitest::paintComponent (knob).getPixelAt (29, 15), 0xff000000, 40));
+    // At either end of the range it has left the top.
+    for (const double end : { 0.0, 1.0 })
+    {
+        knob.setValue (end, juce::dontSendNotification);
+        EXPECT_FALSE (guitest::closeColour (guitest::paintComponent (knob).getPixelAt (29, 15), 0xff000000, 40))
+            << "value " << end;
+    }
+}
+
+// The whole gesture, as the mouse sends it: press, move up, release.
+TEST (VectorKnob, DragRaisesTheValueAndKeepsTheBodyWhiteUntilTheRelease)
+{
+    Torvel::Knob knob;
+    knob.setSize (size, size);
+    knob.setValue (0.25, juce::dontSendNotification);
+    const double before = knob.getValue();
+    const juce::Point<float> start { 30.0f, 40.0f };
+    const juce::Point<float> higher { 30.0f, 10.0f };
+
+    knob.mouseDown (leftButtonEvent (knob, start, start));
+    knob.mouseDrag (leftButtonEvent (knob, higher, start));
+    EXPECT_TRUE (knob.getKnobLookAndFeel().isDragging);
+    EXPECT_GT (knob.getValue(), before);
+    EXPECT_TRUE (guitest::closeColour (guitest::paintComponent (knob).getPixelAt (30, 42), 0xffffffff));
+
+    knob.mouseUp (leftButtonEvent (knob, higher, start));
+    EXPECT_FALSE (knob.getKnobLookAndFeel().isDragging);
+    EXPECT_TRUE (guitest::closeColour (guitest::paintComponent (knob).getPixelAt (30, 42), 0xffa5a4a4));
 }
 
 TEST (VectorKnob, SetUp)
 {
     Torvel::Knob knob;
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (knob.getMinimum(), 0.0);
+    EXPECT_EQ (knob.getMaximum(), 1.0);
     EXPECT_EQ (knob.getInterval(), (double) 0.001f);
     EXPECT_EQ (&knob.getLookAndFeel(), &knob.getKnobLookAndFeel());
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 }
 
+// Whatever the text says, it reads as a value the knob can hold.
+TEST (VectorKnob, TextReadsAsAFiniteValueWithinTheRange)
+{
+    Torvel::Knob knob;
+    knob.setValue (0.3, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getValueFromText ("0.25"), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ (knob.getValueFromText ("-3"), 0.0);
+    EXPECT_DOUBLE_EQ (knob.getValueFromText ("12"), 1.0);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double reading : { std::nan (""), infinity, -infinity })
+    {
+        knob.valueFromTextFunction = [reading] (const juce::String&) { return reading; };
+        EXPECT_DOUBLE_EQ (knob.getValueFromText ("x"), knob.getValue()) << "reading " << reading;
+    }
+    knob.valueFromTextFunction = [] (const juce::String&) { return 7.0; };
+    EXPECT_DOUBLE_EQ (knob.getValueFromText ("x"), 1.0);
+    knob.valueFromTextFunction = [] (const juce::String&) { return -7.0; };
+    EXPECT_DOUBLE_EQ (knob.getValueFromText ("x"), 0.0);
+}
+
 // The gate and filter pop-ups give their knobs an editable box below: it takes at most six
-// characters of digits, minus and point, and no text can put a NaN into the knob. The box's
-// editor takes the keyboard focus, which a component can only have on the screen.
+// characters of digits, minus and point. The box's editor takes the keyboard focus, which a
+// component can only have on the screen.
 TEST (VectorKnobDesktop, TextBoxTakesOnlyShortSignedNumbers)
 {
     REQUIRE_DESKTOP();
@@ -98,11 +163,5 @@
     editor->insertTextAtCaret ("+12a-3.456789");
     EXPECT_EQ (editor->getText(), "12-3.4");
     box->hideEditor (true);
-
-    knob.setValue (0.3, juce::dontSendNotification);
-    knob.valueFromTextFunction = [] (const juce::String&) { return std::nan (""); };
-    EXPECT_DOUBLE_EQ (knob.getValueFromText ("x"), knob.getValue());
-    knob.valueFromTextFunction = [] (const juce::String&) { return 7.0; };
-    EXPECT_DOUBLE_EQ (knob.getValueFromText ("x"), 1.0);
 }
 } // namespace
